The benchmark program always prints the full accuracy report before any timing, even when only the timings are wanted. Add a `--timings_only` option that skips the report, so that repeated timing runs need not wait for it. `--report_only` must keep working, and should win when both are given.

At present `main` calls `PrintFitReport`, `PrintSummaryReport` and `PrintRangeEdgeReport` unconditionally and looks at the arguments only afterwards. The single option it knows, `--report_only`, can therefore cut off the timings but nothing can cut off the report. That is awkward when tuning a fit, because the report compares against exact rational references, and its rows at the edges of the double range include one of a million values. Even a run narrowed by a `--benchmark_filter` argument goes through all of that first, since `benchmark::Initialize` comes after the report.

The decision has to be made before the report starts. I move the report with its two closing summary lines into a function of its own, `PrintAccuracyReport`, which leaves its statements as they are and avoids indenting them under a condition in `main`. The counts and lowest values are used only by those closing lines, so nothing needs to be returned. Two options now need the same search through the arguments, so a small helper, `HasFlag`, does it for both.

The two options contradict each other when given together. If each simply dropped its part, the program would print nothing and still exit with 0, which looks like success. Today `--report_only --timings_only` prints the report and stops, because the second argument is ignored, so I let `--report_only` win and keep that result. The comment at the top of the file has to state this rule. The new argument is still in `argv` when `benchmark::Initialize` runs, just as any unknown argument is today; as far as I know the library leaves arguments it does not recognise alone.

With no arguments, the report is followed by the timings, as now. With `--report_only`, the report is printed and the exit status is 0, as now. With `--timings_only`, the present code prints the report and then the timings, whereas the new code begins directly with `PrintTimesAgainstGoals` and continues with the registered benchmarks. A check should run these three cases and the combination of both options, in either order.

@@ -7,7 +7,8 @@
 // singular flag and the time per fit; and it counts the outputs that are the
 // correctly rounded double of the exact answer, which for the statistics and
 // for fits of up to 20 coefficients must be all of them. --report_only skips
-// the timings.
+// the timings, --timings_only skips the report; given both, only the report
+// runs.
 
 #include "curve_fit.h"
 #include "polynomial_fit.h"
@@ -338,9 +339,8 @@
   std::printf("%-36s %10.0f %10.2f %16s\n\n", "statistics of 1,000,000 values", 150.0, now, "-");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole accuracy report, with the lowest LREs and the counts at its end.
+void PrintAccuracyReport() {
   RoundedCount fits, summaries;
   const double fitWorst = PrintFitReport(fits);
   const double summaryWorst = PrintSummaryReport(summaries);
@@ -350,8 +350,21 @@
   std::printf("Correctly rounded outputs: fits of up to 20 coefficients %zu of %zu; "
               "summaries %zu of %zu\n\n",
               fits.rounded, fits.all, summaries.rounded, summaries.all);
+}
+
+// Whether flag is one of the arguments.
+bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--report_only") == 0) return 0;
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool reportOnly = HasFlag(argc, argv, "--report_only");
+  if (reportOnly || !HasFlag(argc, argv, "--timings_only")) PrintAccuracyReport();
+  if (reportOnly) return 0;
   PrintTimesAgainstGoals();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
